When one of the common cut run tests finds a side written twice, its failure shows only the overlap as a bare number. It does not say which written strokes overlap or where. The length checks on the written strokes also give no hint whether a double cut explains a wrong total, and for the nests they name just the pen. Make these failures report the longest doubled stretch, the two segments involved with their coordinates, and the strokes they belong to, or say that there is none. What passes or fails must stay the same.

largestDoubleCut flattens the strokes into a list of segments, compares every pair with collinearOverlap and keeps the running maximum. At the moment it has the maximum it also knows both segments, but it returns a plain double and forgets them. EXPECT_LE then prints that double against kTol. Whoever reads the failure learns that something is cut twice, and has to dump the output and search the segments by hand to find out what.

The flattening loses a second useful fact, namely which stroke a segment comes from. That matters for telling two faults apart. If the two segments belong to different strokes, a shared side was probably written once for each part. If they belong to the same stroke, a single line turns back on itself. Segment therefore carries the index of its stroke in the vector handed to largestDoubleCut, counted from 0, and the message prints it.

I let largestDoubleCut return a small DoubleCut with the length and both segments, and give Segment and DoubleCut stream operators so that they can follow an expectation with <<. The file already has another pattern, the where reference that farthestLeftOut fills. Copying it here would need two segment out-parameters and a formatted text repeated at every check, so a returned value with one printing routine is simpler. The helper sits in this file's unnamed namespace, so no other file depends on its return type. The points print through the operator<< for point3d that point_testing.h declares.

Take two strokes, (0,0) (100,0) (100,100) and (100,100) (100,0) (200,0). Today largestDoubleCut returns 100 and the failed check shows that 100 with nothing else. With the new lines the length is still 100, and the failure adds "100 mm written twice: stroke 0 from (100, 0, 0) to (100, 100, 0) and stroke 1 from (100, 100, 0) to (100, 0, 0)". The place to look at in the plot is then clear at once.

Take a single stroke (0,0) (50,0) (20,0), which doubles back. Today the result is 30. The new result has length 30 as well, and the text names stroke 0 for both segments, from (0, 0, 0) to (50, 0, 0) and from (50, 0, 0) to (20, 0, 0). That is the mark of a ring that retraces its own side, as opposed to two parts that each keep the side they share.

The total length checks gain from the same information. A total that is too long is often a double cut, while a total that is too short points to a line that is missing. So the EXPECT_NEAR lines on totalLength print the DoubleCut too. For this the operator must handle a length of 0, because a total can be wrong without any overlap. In that case it says "no stretch written twice" instead of printing two default segments at the origin, which would mislead.

In the nest test the check on each pen's length currently adds only the pen number. I append the result of largestDoubleCut there, inside the streamed message. GoogleTest evaluates the streamed operands only when the expectation fails, so passing pens do not pay for the pairwise comparison. I do not turn this into a new expectation on the nests: their length check has its own allowance, and whether small overlaps below it are legitimate would still have to be checked. In the two square and ring tests the value is needed by an expectation anyway, so I compute it once and use it in both messages.

The verdicts must not move. The maximum is now taken with a strict greater-than from a start of 0, which gives the same length as std::max did, and among equal overlaps the first pair found is the one reported. The limits and both operands of the comparisons keep their values. No separate test for the message text seems worthwhile, since it appears only on failure; what the existing tests pin down is that the length still stays within kTol for the squares and the rings.

@@ -106,7 +106,12 @@
 
 struct Segment {
     point3d a, b;
+    size_t stroke = 0;  // the index of its stroke among those compared
 };
+
+std::ostream& operator<<(std::ostream& out, const Segment& segment) {
+    return out << "stroke " << segment.stroke << " from " << segment.a << " to " << segment.b;
+}
 
 // How far two segments run along one line: the overlap of their spans when both ends of the second
 // lie on the first one's line.
@@ -127,17 +132,33 @@
     return std::max(0.0, hi - lo);
 }
 
-double largestDoubleCut(const std::vector<PointVector>& strokes) {
+// The longest stretch that two segments share, and the two; length 0 when no two share any.
+struct DoubleCut {
+    double length = 0;
+    Segment first, second;
+};
+
+std::ostream& operator<<(std::ostream& out, const DoubleCut& cut) {
+    if (cut.length == 0) {
+        return out << "no stretch written twice";
+    }
+    return out << cut.length << " mm written twice: " << cut.first << " and " << cut.second;
+}
+
+DoubleCut largestDoubleCut(const std::vector<PointVector>& strokes) {
     std::vector<Segment> segments;
-    for (const PointVector& stroke : strokes) {
-        for (size_t i = 1; i < stroke.size(); ++i) {
-            segments.push_back({stroke[i - 1], stroke[i]});
-        }
-    }
-    double largest = 0;
+    for (size_t s = 0; s < strokes.size(); ++s) {
+        for (size_t i = 1; i < strokes[s].size(); ++i) {
+            segments.push_back({strokes[s][i - 1], strokes[s][i], s});
+        }
+    }
+    DoubleCut largest;
     for (size_t i = 0; i < segments.size(); ++i) {
         for (size_t j = i + 1; j < segments.size(); ++j) {
-            largest = std::max(largest, collinearOverlap(segments[i], segments[j]));
+            const double length = collinearOverlap(segments[i], segments[j]);
+            if (length > largest.length) {
+                largest = {length, segments[i], segments[j]};
+            }
         }
     }
     return largest;
@@ -219,8 +240,9 @@
         const Conversion run(squaresPlot(c.corners));
         ASSERT_EQ(run.status, 0);
         const std::vector<PointVector> strokes = run.strokes();
-        EXPECT_NEAR(totalLength(strokes), c.edges * kSide, 3 * kTol * c.shared);
-        EXPECT_LE(largestDoubleCut(strokes), kTol);
+        const DoubleCut twice = largestDoubleCut(strokes);
+        EXPECT_NEAR(totalLength(strokes), c.edges * kSide, 3 * kTol * c.shared) << twice;
+        EXPECT_LE(twice.length, kTol) << twice;
     }
 }
 
@@ -275,8 +297,9 @@
         EXPECT_NEAR(area, 59 * 105.85, 0.1);
     }
     const std::vector<PointVector> strokes = run.strokes();
-    EXPECT_NEAR(totalLength(strokes), 4 * 59 + 3 * 105.85, 3 * kTol);
-    EXPECT_LE(largestDoubleCut(strokes), kTol);
+    const DoubleCut twice = largestDoubleCut(strokes);
+    EXPECT_NEAR(totalLength(strokes), 4 * 59 + 3 * 105.85, 3 * kTol) << twice;
+    EXPECT_LE(twice.length, kTol) << twice;
 }
 
 // Nests of parts that share sides, as loose strokes that overlap where they meet and as one closed
@@ -297,7 +320,8 @@
             const std::vector<PointVector> strokes = run.strokes(pen);
             written.insert(written.end(), strokes.begin(), strokes.end());
             const double drawn = lengths.count(pen) ? lengths.at(pen) : 0;
-            EXPECT_NEAR(totalLength(strokes), drawn, 2 + 0.005 * drawn) << "pen " << pen;
+            EXPECT_NEAR(totalLength(strokes), drawn, 2 + 0.005 * drawn)
+                << "pen " << pen << ", " << largestDoubleCut(strokes);
         }
         point3d where{};
         EXPECT_LE(farthestLeftOut(readPlotFile(name + ".plt"), written, where), 0.2)
